The address book tests mostly show what is refused, and seldom that something just inside a limit is accepted. The undamaged entry behind the damaged-file rows is never loaded alone, so an over-strict reader could pass them. Please cover:

- the longest label and address
- the largest file and a full book
- more damaged entries
- a refused save when an entry already exists
- a save that cannot be written
- saved order
- one address on two networks
- removals
- which damaged file stays kept aside

These are the user's withdrawal addresses, so silent loss matters. Existing checks must stay as strict.

The weakness I want to fix is one of direction. The rows for refused labels and addresses, and the rows for damaged files, all expect a refusal. A refusal test proves little unless a neighbouring input is accepted. If the length comparison in the book were wrong by one, the row with 65 characters would still report that the label is too long, and a user with a label of exactly 64 characters would be turned away without any test noticing.

The damaged-file rows have the same problem in a sharper form. They are built from a local `good` entry, but no row loads that entry with nothing wrong around it. The row with the number 5 does imply that the first entry passes, because the message names entry 2. It does not show that the entry arrives with its fields intact, or that a complete file loads without a message.

I therefore move the text of that entry into a helper, `entryJson`, so that the damaged rows and the new accepting rows share one source. Its default address gives exactly the bytes that `good` holds today, so the existing rows keep their contents. A second helper, `bookJson`, builds a file with a chosen number of entries, each with its own address. Distinct addresses matter because `Save` is documented to relabel the same address of a coin and network, and I do not want a count that depends on how duplicates are treated.

For labels, take 64 letters with one space on each side, which is 66 characters as typed. The present rows say nothing about that input. The new row expects it to be saved and to read back as the 64 letters alone. The mirror case is 65 letters with the same padding, which is still too long after trimming and must give the existing message about at most 64 characters. Together they fix both the limit and the fact that trimming comes before measuring.

For addresses, the longest accepted one is `MaxAddressChars`, which the header sets to 200. I save 200 letters `a` and read them back through a second `AddressBook`. This assumes that the book checks only the form of an address and leaves the checksum to the address check module. The header describes that module as the withdraw screen's check, so the assumption is probably right, but it is the one to look at first if the row fails.

The accepted labels also include one with quotes and a backslash and one with two spaces inside. The first has to be escaped in JSON, and the second shows that trimming touches only the ends. In each case I compare the whole stored entry with the expected one, so a change to the coin, network or address would show as well as a change to the label.

The refusal test today starts from an empty book and checks that the book stays empty and that no file appears. That cannot show what happens to an entry that is already there. With the label rows the address is the valid one, so saving it first under the label `kept` turns the second attempt into a refused relabelling. I expect the original message again, the single entry `kept` in memory, and a file whose bytes are the same as before the attempt. The old checks run first, exactly as they are.

On the reading side I add entries that are damaged in ways the current rows do not try: a null before a good entry, a missing label, a label of 65 characters, an address of 201 characters and an address with a space. All of them should be reported as entry 1. The null row also shows that a good entry after the damaged one does not rescue the file. The limits are described in the header as applying to what is kept and read, so I expect the reader to apply the same rules as `Save`.

The accepting counterpart covers an empty list, a single entry, a file padded with spaces to exactly `MaxFileBytes`, and a file with exactly `MaxEntries` entries. Padding is safe because whitespace after a JSON document is legal. One byte more is the existing row that is too large, and one entry more is the existing row with too many addresses, so both sides of each limit are now tested. I also check that loading leaves the file's bytes unchanged and moves nothing aside.

A full book needs its own test, because accepting one more entry would write a file that the next `Load` rejects as too large a list. I fill the book by writing the file directly instead of calling `Save` a thousand times, which would rewrite the file each time. The extra save must return some message and leave the count and the file alone. I do not pin the wording, since no existing check states it. After one removal the same entry must be accepted, which shows that the refusal was about room and not about the entry.

A save can also fail because the disk refuses it. Removing write permission from a folder would be the obvious way to provoke that, but it does nothing when the tests run as root. Putting a plain file where the book's folder should be works for any user. The header promises an empty text only when the entry is saved, so I require a message that is not empty, and I check that the blocking file is untouched. I say nothing about the entries in memory after such a failure, because the documented behaviour does not settle that.

Order and identity come next. The header says that entries come back in the order they were saved, so I save three whose labels and addresses are both out of alphabetical order, and compare the list in memory and after a reload. For identity I save one address text under two networks, relabel one of the two and then remove it. The other must keep its label and survive. The address text need not be plausible on both networks, because the point is only how the book tells entries apart.

Removal deserves sharper checks where it already appears. Before the real removal in the round-trip test I try the same address under the wrong network and expect three entries to remain. I leave the returned value of that call alone, because its meaning for a missing address is not written down. After the real removal I compare the two surviving entries in full. The permission test gains a removal as well, since that also rewrites the file, and the book it empties must load again without a message.

The last group concerns the kept-aside file. The present check reads it before the next save, although its comment is about that save not overwriting it, so I read it again afterwards. For `QByteArray("older")` followed by `QByteArray("newer")` at the same path, the copy must hold first one and then the other, because `MoveAside` is documented to replace an older copy. The opening comment of the tests also needs a sentence about accepted limits and refused saves, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The address book in the data folder: what is saved reads back, the file is
 // owner-only and replaced whole, and a damaged or hostile file gives an empty
-// book with a message (the file kept aside), never a failure. The address
+// book with a message (the file kept aside), never a failure. What lies just
+// within a limit is accepted, and a refused save changes nothing. The address
 // check module is found and names what is wrong with an address.
 #include "AddressBook.h"
 #include "AddressCheck.h"
@@ -28,6 +29,27 @@
         QFile f(p);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(data);
+    }
+
+    // The bytes of a file; one that cannot be opened gives an empty array.
+    static QByteArray contentsOf(const QString& p)
+    {
+        QFile f(p);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // One undamaged entry as the file stores it.
+    static QByteArray entryJson(const QByteArray& address = "bc1qar0srrr7xfkvy5l643lydnw9re59gtzzwf5mdq")
+    {
+        return R"({"coin":"btc","network":"Main","label":"a","address":")" + address + R"("})";
+    }
+
+    // An undamaged file of count entries, with the addresses a0, a1 and so on.
+    static QByteArray bookJson(int count)
+    {
+        QByteArray entries;
+        for (int i = 0; i < count; ++i) entries += (i ? "," : "") + entryJson("a" + QByteArray::number(i));
+        return R"({"addresses":[)" + entries + "]}";
     }
 
 private slots:
@@ -71,12 +93,55 @@
         // Same coin on another network finds nothing, so entries are keyed by both.
         QVERIFY(again.For("usdt", "Main").isEmpty());
 
+        // Under another network the address is not found, so nothing goes.
+        again.Remove("usdt", "ERC-20 (Ethereum)", b.address);
+        QCOMPARE(again.All().size(), 3);
         QVERIFY(again.Remove("usdt", "TRC-20 (Tron)", b.address));
         // A fresh instance confirms the removal reached the file.
         AddressBook third(path());
         third.Load();
         QCOMPARE(third.All().size(), 2);
         QVERIFY(third.For("usdt", "TRC-20 (Tron)").isEmpty());
+        // The two entries that stay are whole.
+        relabelled.label = "savings";
+        QCOMPARE(third.For("btc", "Main"), QList<AddressBook::Entry>{relabelled});
+        QCOMPARE(third.For("usdt", "ERC-20 (Ethereum)"), QList<AddressBook::Entry>{c});
+    }
+
+    void entriesKeepTheOrderTheyWereSavedIn()
+    {
+        AddressBook book(path());
+        book.Load();
+        // Neither the labels nor the addresses are in alphabetical order.
+        const QList<AddressBook::Entry> saved{
+            {"btc", "Main", "second", "c3"}, {"btc", "Main", "third", "a1"}, {"btc", "Main", "first", "b2"}};
+        for (const auto& e : saved) QCOMPARE(book.Save(e), QString());
+        QCOMPARE(book.For("btc", "Main"), saved);
+        AddressBook again(path());
+        again.Load();
+        QCOMPARE(again.For("btc", "Main"), saved);
+    }
+
+    // The network is part of what tells two entries apart, even when the address is the same text.
+    void sameAddressOnTwoNetworksIsTwoEntries()
+    {
+        AddressBook::Entry one{"usdt", "ERC-20 (Ethereum)", "exchange", "0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed"};
+        AddressBook::Entry other = one;
+        other.network = "TRC-20 (Tron)";
+        AddressBook book(path());
+        book.Load();
+        QCOMPARE(book.Save(one), QString());
+        QCOMPARE(book.Save(other), QString());
+        // Relabelling one leaves the other's label.
+        one.label = "wallet";
+        QCOMPARE(book.Save(one), QString());
+        QCOMPARE(book.For(one.coin, one.network), QList<AddressBook::Entry>{one});
+        QCOMPARE(book.For(other.coin, other.network), QList<AddressBook::Entry>{other});
+        // So does removing it.
+        QVERIFY(book.Remove(one.coin, one.network, one.address));
+        AddressBook again(path());
+        again.Load();
+        QCOMPARE(again.All(), QList<AddressBook::Entry>{other});
     }
 
     void fileIsOwnerOnly()
@@ -93,6 +158,15 @@
         QCOMPARE(book.Save({"doge", "Main", "y", "D5budLgVuVn8ix5dZWti243k8UrQH1yh25"}), QString());
         QCOMPARE(::stat(QFile::encodeName(path()).constData(), &st), 0);
         QCOMPARE(st.st_mode & 0777, mode_t(0600));
+        // A removal writes the file too.
+        QVERIFY(book.Remove("doge", "Main", "D5budLgVuVn8ix5dZWti243k8UrQH1yh25"));
+        QCOMPARE(::stat(QFile::encodeName(path()).constData(), &st), 0);
+        QCOMPARE(st.st_mode & 0777, mode_t(0600));
+        // The book emptied this way is not a damaged one.
+        AddressBook again(path());
+        again.Load();
+        QVERIFY2(again.LoadMessage().isEmpty(), qPrintable(again.LoadMessage()));
+        QVERIFY(again.All().isEmpty());
     }
 
     void labelsAndAddressesRefused_data()
@@ -104,6 +178,9 @@
         // A label of spaces alone counts as empty.
         QTest::newRow("empty label") << "   " << ok << "Give the address a label first.";
         QTest::newRow("long label") << QString(65, 'a') << ok << "The label is too long: at most 64 characters.";
+        // Trimming does not bring this one within the limit.
+        QTest::newRow("long label, padded") << QString(" ") + QString(65, 'a') + " " << ok
+                                            << "The label is too long: at most 64 characters.";
         // The literal is split so that 'b' is not read into the hex escape as \x1b.
         QTest::newRow("control") << "a\x01" "b" << ok << "The label has characters that cannot be shown.";
         // U+2028, a line separator.
@@ -128,13 +205,53 @@
         QCOMPARE(book.Save({"doge", "Main", label, address}), message);
         QVERIFY(book.All().isEmpty());
         QVERIFY(!QFile::exists(path()));
+        // In a book that holds an entry, the entry and the file stay as they were. The label rows
+        // use the address saved here, so for them this is a refused relabelling.
+        const AddressBook::Entry kept{"doge", "Main", "kept", "D5budLgVuVn8ix5dZWti243k8UrQH1yh25"};
+        QCOMPARE(book.Save(kept), QString());
+        const QByteArray before = contentsOf(path());
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(book.Save({"doge", "Main", label, address}), message);
+        QCOMPARE(book.All(), QList<AddressBook::Entry>{kept});
+        QCOMPARE(contentsOf(path()), before);
+    }
+
+    void labelsAndAddressesAccepted_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("storedLabel");
+        const QString ok = "D5budLgVuVn8ix5dZWti243k8UrQH1yh25";
+        const QString longest(AddressBook::MaxLabelChars, 'a');
+        QTest::newRow("one character") << "a" << ok << "a";
+        QTest::newRow("longest label") << longest << ok << longest;
+        // The limit counts the trimmed label, not the typed one.
+        QTest::newRow("longest label, padded") << QString(" ") + longest + " " << ok << longest;
+        QTest::newRow("inner spaces") << "a  b" << ok << "a  b";
+        QTest::newRow("quotes and backslash") << "a \"b\" \\c" << ok << "a \"b\" \\c";
+        QTest::newRow("longest address") << "x" << QString(AddressBook::MaxAddressChars, 'a') << "x";
+    }
+    void labelsAndAddressesAccepted()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, address);
+        QFETCH(QString, storedLabel);
+        AddressBook book(path());
+        book.Load();
+        QCOMPARE(book.Save({"doge", "Main", label, address}), QString());
+        // What Save accepts, Load must accept as well.
+        AddressBook again(path());
+        again.Load();
+        QVERIFY2(again.LoadMessage().isEmpty(), qPrintable(again.LoadMessage()));
+        const AddressBook::Entry stored{"doge", "Main", storedLabel, address};
+        QCOMPARE(again.All(), QList<AddressBook::Entry>{stored});
     }
 
     void damagedFileGivesAnEmptyBook_data()
     {
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<QString>("why");
-        const QByteArray good = R"({"coin":"btc","network":"Main","label":"a","address":"bc1qar0srrr7xfkvy5l643lydnw9re59gtzzwf5mdq"})";
+        const QByteArray good = entryJson();
         // The explicit length keeps the leading NUL byte from cutting the data short; the ten
         // bytes are NUL, 0xFF, a space and "garbage".
         QTest::newRow("garbage") << QByteArray("\x00\xff garbage", 10) << "it is not an address book";
@@ -155,6 +272,20 @@
         QTest::newRow("control in label")
             << QByteArray("{\"addresses\":[{\"coin\":\"btc\",\"network\":\"Main\",\"label\":\"a\\u0007\",\"address\":\"x\"}]}")
             << "entry 1 is damaged";
+        // The good entry after the damaged one does not rescue the file.
+        QTest::newRow("entry null") << QByteArray(R"({"addresses":[null,)") + good + "]}" << "entry 1 is damaged";
+        QTest::newRow("label missing")
+            << QByteArray(R"({"addresses":[{"coin":"btc","network":"Main","address":"x"}]})")
+            << "entry 1 is damaged";
+        QTest::newRow("label too long")
+            << QByteArray(R"({"addresses":[{"coin":"btc","network":"Main","label":")")
+                   + QByteArray(AddressBook::MaxLabelChars + 1, 'a') + R"(","address":"x"}]})"
+            << "entry 1 is damaged";
+        QTest::newRow("address too long")
+            << QByteArray(R"({"addresses":[)") + entryJson(QByteArray(AddressBook::MaxAddressChars + 1, 'a')) + "]}"
+            << "entry 1 is damaged";
+        QTest::newRow("space in address")
+            << QByteArray(R"({"addresses":[)") + entryJson("D5bud LgVu") + "]}" << "entry 1 is damaged";
         QByteArray many = R"({"addresses":[)";
         // Writes MaxEntries + 1 copies, since i runs from 0 to MaxEntries inclusive.
         for (int i = 0; i <= AddressBook::MaxEntries; ++i) many += (i ? "," : "") + good;
@@ -185,6 +316,77 @@
         again.Load();
         // Only the new entry is present; nothing of the damaged content is merged back.
         QCOMPARE(again.All().size(), 1);
+        QVERIFY2(again.LoadMessage().isEmpty(), qPrintable(again.LoadMessage()));
+        // The save and the second load left the kept copy alone.
+        QCOMPARE(contentsOf(path() + ".unreadable"), contents);
+    }
+
+    // The counterpart of the damaged files: the same entry, and files exactly at the limits.
+    void undamagedFileIsRead_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<int>("count");
+        const QByteArray one = QByteArray(R"({"addresses":[)") + entryJson() + "]}";
+        QTest::newRow("no entries") << bookJson(0) << 0;
+        QTest::newRow("one entry") << one << 1;
+        // Spaces after the document are valid JSON and bring the file to the exact limit.
+        QTest::newRow("largest file") << one.leftJustified(AddressBook::MaxFileBytes, ' ') << 1;
+        QTest::newRow("most entries") << bookJson(AddressBook::MaxEntries) << int(AddressBook::MaxEntries);
+    }
+    void undamagedFileIsRead()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(int, count);
+        write(path(), contents);
+        AddressBook book(path());
+        book.Load();
+        QVERIFY2(book.LoadMessage().isEmpty(), qPrintable(book.LoadMessage()));
+        QCOMPARE(book.All().size(), count);
+        if (count > 0) QCOMPARE(book.All().first().label, QString("a"));
+        // Loading neither rewrites the file nor moves it aside.
+        QCOMPARE(contentsOf(path()), contents);
+        QVERIFY(!QFile::exists(path() + ".unreadable"));
+    }
+
+    // One entry too many would be written as a file that the next Load turns away.
+    void fullBookRefusesAnotherAddress()
+    {
+        write(path(), bookJson(AddressBook::MaxEntries));
+        const QByteArray before = contentsOf(path());
+        AddressBook book(path());
+        book.Load();
+        const AddressBook::Entry extra{"doge", "Main", "x", "D5budLgVuVn8ix5dZWti243k8UrQH1yh25"};
+        QVERIFY(!book.Save(extra).isEmpty());
+        QCOMPARE(book.All().size(), int(AddressBook::MaxEntries));
+        QCOMPARE(contentsOf(path()), before);
+        // A removal makes room for it.
+        QVERIFY(book.Remove("btc", "Main", "a0"));
+        QCOMPARE(book.Save(extra), QString());
+        AddressBook again(path());
+        again.Load();
+        QCOMPARE(again.All().size(), int(AddressBook::MaxEntries));
+        QCOMPARE(again.For("doge", "Main"), QList<AddressBook::Entry>{extra});
+    }
+
+    void newerDamagedFileReplacesTheKeptOne()
+    {
+        for (const QByteArray& contents : {QByteArray("older"), QByteArray("newer")}) {
+            write(path(), contents);
+            AddressBook book(path());
+            book.Load();
+            QVERIFY(!book.LoadMessage().isEmpty());
+            QCOMPARE(contentsOf(path() + ".unreadable"), contents);
+        }
+    }
+
+    void saveThatCannotBeWrittenSaysSo()
+    {
+        // A plain file where the folder should be stops root too, unlike missing permissions.
+        const QString blocker = m_dir.filePath("blocked");
+        write(blocker, "a file");
+        AddressBook book(blocker + "/addresses.json");
+        QVERIFY(!book.Save({"doge", "Main", "x", "D5budLgVuVn8ix5dZWti243k8UrQH1yh25"}).isEmpty());
+        QCOMPARE(contentsOf(blocker), QByteArray("a file"));
     }
 
     // A pipe planted under the book's name would hold a plain open forever.
